runCheck works out what a press of the answer-check button leads to while it is already changing windows. On the third miss of a first-attempt screen with firstCurrentBoxes set, it raises the miss count and opens the incorrect screen, then reads and compares the first-current boxes a second time to choose the selection screen.

Please have each press read every box once and settle its result, including the miss count, before the state is written or any window changes. The grading rules can then be followed in one place. Screens, labels, miss counts and their order must stay as they are.

Today runCheck computes the expected values on a copy, commits that copy to the state, and only then starts grading. From there the grading rules and the window calls alternate. boxesMatch decides between right and wrong, the miss count goes up directly in the state, the miss label is written and the incorrect screen opens. Only after that does the code test followUp and the miss count to find out where the press really leads.

The most awkward part is the third miss on a first-attempt screen. If firstCurrentBoxes is not 0, the code calls boxesMatch again on check.boxes.first(...), so the leading boxes are read from the window and compared a second time. That happens after the incorrect screen has opened. I see no wrong result from this, because nothing between the two readings changes the boxes. Still, one press rests on two readings, and the second one is taken in the middle of the window changes.

The cause is that boxesMatch returns only a bool. It knows which boxes matched, but it reduces them to "all of them", so the caller has to ask again about the first few. The loop already reads every box on every press and deliberately avoids short-circuiting, so it can return something more useful at no extra cost: the number of boxes that match ahead of the first wrong one. That single number answers both questions. It equals check.boxes.size() when the answer is right, and it is at least firstCurrentBoxes when the first current is right.

I considered keeping boxesMatch and simply moving its second call up before the incorrect screen opens. That would put the readings in a better place, but there would still be two of them, and the miss rules would stay scattered between the window calls. Returning a list with one bool per box would also work, but every rule here is about a leading run of boxes, so a count is enough.

The rules themselves go into a small function, outcomeOf, which takes the check, whether the answer is correct and the miss count including this press. It returns one of five outcomes: correct, try again, select, show answers or leave the course. It touches no window, so the branching on 3 and 4 misses can be read in a few lines. runCheck then raises the count in the copy, asks for the outcome, commits the copy once and carries the outcome out. I keep all of this inside the anonymous namespace, because the declared functions do not need to change and no other file has to know about it.

Take a first-attempt check with four boxes and firstCurrentBoxes equal to 2, with missCount at 2, where only the third box is wrong. The present code gets false from the first boxesMatch call, sets the count to 3, opens the incorrect screen, reads the first two boxes again, gets true and opens selection. With the new code the single pass returns 2, because the correct fourth box comes after a wrong one and does not count. The count becomes 3, the outcome is select, 2 >= 2 holds, and selection opens. If only the first box is wrong, the pass returns 0 and selectionOtherwise opens, exactly as the second boxesMatch call decides it today.

The edge cases carry over. When firstCurrentBoxes is 0, any count satisfies the comparison, so selection opens without needing a special test. A check with no boxes counts as correct today, since the loop never clears its flag, and 0 == 0 gives the same answer. The miss count still stops at kMissCountLimit, and a correct answer leaves it unchanged. When computeExpected fails, the function still returns before anything is read or written, so the press is ignored as before.

The order of the commit needs care. The comparison now has to take its expected values from the computed copy, because app.state() still holds the earlier values while the boxes are read. Every window call, on the other hand, has to come after the commit. An exercise window shows the current miss count when it opens, and showAnswers is given app rather than the copy, so it probably takes its values from app.state(). Committing the copy just before the first window call satisfies both needs.

I keep the window calls in their present order. On any miss the label is written first and then the incorrect screen opens. On a third miss the selection or end screen opens before the incorrect screen is hidden. On a follow-up's fourth miss returnToStart still runs after the incorrect screen has opened, even though that looks redundant, because changing it would be a separate decision. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Tests should pin down the third miss on a first-attempt screen in three variants: a wrong box inside the first current, a wrong box after it, and firstCurrentBoxes at 0. For a follow-up screen they should cover misses two, three and four, and for a first attempt the fourth miss, which only leaves the incorrect screen open. A correct press with missCount at 2 should leave the count at 2. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Grades one press of an answer-check button and resets an exercise window. runCheck computes the
- * expected values into a copy of the state and commits them only on success. It compares all the
- * boxes, then opens the correct or incorrect screen and counts the miss. A third miss leads
+ * expected values into a copy of the state, compares all the boxes with it once and settles what
+ * the press leads to. Only then does it commit the copy, the miss counted in it, and open the
+ * correct or incorrect screen. A third miss leads
  * first-attempt screens to a selection screen; follow-up screens show the answers and the end
  * screen instead, and a fourth miss returns to start. resetExercise clears the boxes, labels and
  * miss count that runCheck writes.
@@ -9,23 +10,45 @@
 #include "calc/check.h"
 
 #include <QLineEdit>
+#include <cstddef>
 
 #include "app/application.h"
 
 namespace kairo {
 namespace {
 
-bool boxesMatch(Application& app, const CheckSpec& check, std::span<const AnswerField> boxes) {
+// What one press of the button leads to.
+enum class Outcome {
+  Correct,
+  TryAgain,     // a miss that just leaves the incorrect screen open
+  Select,       // a first attempt's third miss: a selection screen
+  ShowAnswers,  // a follow-up's third miss: the answers and the end screen
+  LeaveCourse,  // a follow-up's fourth miss: the start screen
+};
+
+// The number of boxes that match ahead of the first one that does not: all of them on a correct
+// answer. `state` holds the expected values.
+std::size_t leadingMatches(Application& app, const CheckSpec& check, const ExerciseState& state) {
+  std::size_t leading = 0;
   bool all = true;
   // Every box is read on every press, as the student expects all of them to count.
-  for (const AnswerField& box : boxes) {
+  for (const AnswerField& box : check.boxes) {
     const QString typed = app.text(check.screen, QString::fromUtf8(box.control));
     // The call comes before `&& all` so that a failure in an earlier box does not short-circuit
     // the comparison of later ones.
-    all =
-        answerMatches(expectedPart(app.state(), box.value, box.part), check.pattern, typed) && all;
+    all = answerMatches(expectedPart(state, box.value, box.part), check.pattern, typed) && all;
+    if (all) ++leading;
   }
-  return all;
+  return leading;
+}
+
+// The outcome of a press; `missCount` already includes the press when it is a miss.
+Outcome outcomeOf(const CheckSpec& check, bool correct, int missCount) {
+  if (correct) return Outcome::Correct;
+  // Only exactly these misses branch; any other just leaves the incorrect screen open.
+  if (missCount == 3) return check.followUp ? Outcome::ShowAnswers : Outcome::Select;
+  if (missCount == 4 && check.followUp) return Outcome::LeaveCourse;
+  return Outcome::TryAgain;
 }
 
 void showAnswers(Application& app, const CheckSpec& check) {
@@ -45,9 +68,16 @@
   // The computation runs on a copy because a failed computeExpected may leave the state partly
   // written.
   if (!computeExpected(computed, check.computation)) return;
+
+  const std::size_t leading = leadingMatches(app, check, computed);
+  const bool correct = leading == check.boxes.size();
+  // The count stops at kMissCountLimit rather than growing without bound.
+  if (!correct && computed.missCount < ExerciseState::kMissCountLimit) ++computed.missCount;
+  const Outcome outcome = outcomeOf(check, correct, computed.missCount);
+  // The state is complete before any window changes.
   state = computed;
 
-  if (boxesMatch(app, check, check.boxes)) {
+  if (outcome == Outcome::Correct) {
     if (check.answerOnCorrect) showAnswers(app, check);
     if (check.hasVerdict)
       app.setText(check.screen, QStringLiteral("lblA"), QStringLiteral("正解！！"));
@@ -56,27 +86,19 @@
     return;
   }
 
-  // The count stops at kMissCountLimit rather than growing without bound.
-  if (state.missCount < ExerciseState::kMissCountLimit) ++state.missCount;
   app.setMissLabel(check.screen, state.missCount);
   app.open(check.incorrect);
 
-  if (!check.followUp) {
-    // Only exactly the third miss branches; any other miss just leaves the incorrect screen open.
-    if (state.missCount != 3) return;
-    const bool firstCurrentRight =
-        check.firstCurrentBoxes == 0 ||
-        boxesMatch(app, check, check.boxes.first(std::size_t(check.firstCurrentBoxes)));
+  if (outcome == Outcome::Select) {
+    const bool firstCurrentRight = leading >= std::size_t(check.firstCurrentBoxes);
     app.open(firstCurrentRight ? check.selection : check.selectionOtherwise);
     app.hide(check.incorrect);
-    return;
-  }
-  if (state.missCount == 3) {
+  } else if (outcome == Outcome::ShowAnswers) {
     showAnswers(app, check);
     app.open(check.end);
     app.hide(check.incorrect);
     for (ScreenId id : check.hideAtThird) app.hide(id);
-  } else if (state.missCount == 4) {
+  } else if (outcome == Outcome::LeaveCourse) {
     // The fourth miss on a follow-up screen leaves the course for the start screen.
     app.returnToStart();
   }
